Fold commands can act on an outdated view when the document's structure has to be computed in the background first. If the selections change during that wait, the Fold command still folds at the old caret and pulls the caret back there. If the document's language is switched during the wait, regions found under the old language are still handed to the view and folded by. A Fold command whose selections have changed should fold nothing and leave them alone, and a structure computed for another language should be discarded like one for another text.

When the view has no current structure, `withCurrentStructure` computes one on a thread pool and suspends until it is ready. The main thread keeps running meanwhile, so the user can click elsewhere, add a caret or change the document's language before the coroutine resumes. Whatever the command assumed about the view at the start therefore has to be checked again at the end.

The present check after the wait covers two things: the buffer must still exist and be the one shown, and the generation must be the same. The generation is documented in `EditorFoldingView` as bumped by every edit, so this guards the offsets well. It says nothing about the language, although the language is an input to the computation just as the text is. It says nothing about the selections either, although `foldText` has already reduced them to a single `caret` offset, which its lambda captures by value.

Take the caret first. Suppose it stands at 35, in a block whose header starts at 30 and whose body is {40, 20}, and the user invokes Fold on a document without a kept structure. While the computation runs, the user clicks at 400. No text changes, so buffer and generation still match, and the lambda calls `foldAtCaret(structure, 35)`. The block at 30 is folded, and since `foldBlock` puts the caret at the end of the header line, the caret jumps from 400 back to the line at 30. The user sees the view move away from the place just clicked.

With the new lambda, the list read when the command started is [{35, 0}] and the list read when the structure arrives is [{400, 0}]. They differ, so the lambda returns before it reaches `foldAtCaret`: nothing is folded, the caret stays at 400, and no notice about a missing block is shown for a place the user has left. If the caret is still at 35, the lists are equal and the fold happens as it does today.

I considered folding around the new caret instead of giving up. That would fold a block the user never asked about, merely because the click fell between the command and its result. An edit during the wait already makes the command end silently, so giving up is the behaviour that matches the existing rule. Folding the old block without touching the selections is no better, because the new caret may lie inside its body.

I compare the whole selection list and not only the first range. The command does take its offset from the first selection, but `foldBlock` replaces every selection with one caret. A second caret added during the wait would be lost even if the first one had not moved. Comparing the complete lists covers that case at the cost of one shared copy of a `QList` in the lambda.

This test belongs in `foldText` and not in `withCurrentStructure`. The picker code also calls `withCurrentStructure`, and a moved caret does not make the structure itself wrong. Keeping the test in the action also means that the structure is still handed to the view through `applyStructure` before the action declines to fold. The work is not wasted: the next Fold command can probably use that structure without waiting.

The language is the opposite case, because there the structure itself is wrong. Suppose the command starts in Python at generation 7 and the user switches to Markdown before the result arrives. If the switch leaves the generation at 7, the present condition finds the same buffer and the same generation, so it calls `applyStructure` with Python regions and then runs the action on them. The damage can outlast the command, since the interface describes the kept structure as valid for the current generation, and nothing there marks it as belonging to the old language. Whether the buffer bumps its generation on a language change as well still has to be checked. If it does, the extra comparison is harmless.

I put the three facts a structure depends on into one small file-local type, `StructureSource`, with a method that says whether a view still shows them. A third loose variable would also work, but the present gap came from a condition that listed some of the inputs and left one out. With the inputs and the comparison side by side, an omission is easier to notice. The type stays in the anonymous namespace, so no declaration elsewhere is affected. The order of the tests matters: a destroyed buffer fails first, before the view is asked for its generation or language.

A switch to another language and back again before the result arrives leaves the recorded language equal to the shown one, so the structure is used. That is correct, because it was computed from the same text with the same rules. The same holds for a caret that moves away and returns to its old position. Neither check has to notice that something happened in between, only whether the assumptions hold at the moment of use.

When the view already holds a structure, `withCurrentStructure` runs the action before returning, so the selections cannot have changed and the comparison always succeeds there. Fold All needs no selection check, since `foldOutermost` reads the selections only when the structure has arrived. I would record that difference in a comment in `foldAll`, so that nobody copies the check there for symmetry. Fold All does gain the language check, because it passes through the same function. A failed computation still rethrows as it does now, and `m_pendingStructures` still goes down before a result is judged.

Tests should start `foldText` with a computer that blocks, change one thing, and then let it finish. After moving the caret, they should expect no folds, the new selection untouched, no notice, and the structure applied to the view. Adding a second caret should give the same result. After changing the language without touching the generation, they should expect that `applyStructure` is not called and that neither `foldText` nor `foldAll` folds anything. A control case that changes nothing should still fold the block around the caret, and `pendingStructureCount` should be back at 0 each time.

@@ -5,7 +5,8 @@
  * non-overlapping order; the binary searches rely on that order. Text edits instead go through
  * adjustFoldsForEdit(), which shifts or opens folds. Saved states carry the hashes, so that a fold
  * is restored only over matching text. A structure the view does not have yet is computed in the
- * background and used only if the view has not moved on.
+ * background and used only if the view still shows the same text in the same language. The fold
+ * command also gives up if the selections have changed during that wait.
  */
 #include "text/NativeEditorFolding.h"
 
@@ -32,6 +33,23 @@
         [](qsizetype value, const TextRange &range) { return value < range.location; });
     return (after - ranges.cbegin()) - 1;
 }
+
+// Everything that a structure computed in the background depends on: the buffer, its generation,
+// which stands for the text, and the language.
+struct StructureSource
+{
+    QPointer<QObject> buffer;
+    quint64 generation = 0;
+    EditorLanguage language;
+
+    // Whether a structure computed from this source fits what `view` shows now. A buffer that has
+    // been destroyed never fits, even if the view shows no buffer either.
+    bool isShownBy(const EditorFoldingView &view) const
+    {
+        return buffer && view.shownBuffer() == buffer.data() && view.generation() == generation
+            && view.language() == language;
+    }
+};
 
 bool isLineBreakUnit(QChar unit)
 {
@@ -322,8 +340,15 @@
     }
     // A selection within one line acts as a caret at its start.
     const qsizetype caret = selection.location;
-    QCoro::Task<void> folding = withCurrentStructure(
-        [this, caret](const EditorStructure &structure) { foldAtCaret(structure, caret); });
+    auto foldUnlessMoved = [this, caret, selections](const EditorStructure &structure) {
+        // The structure may arrive only after a wait. Selections changed by then are left alone:
+        // folding at the old caret would pull the user back to it. All of them are compared, not
+        // just the first, because foldBlock() replaces them all by one caret.
+        if (m_view.selectedRanges() != selections)
+            return;
+        foldAtCaret(structure, caret);
+    };
+    QCoro::Task<void> folding = withCurrentStructure(std::move(foldUnlessMoved));
     co_await std::move(folding);
 }
 
@@ -375,6 +400,8 @@
 {
     if (!m_view.showsDocument())
         co_return;
+    // Unlike in foldText(), selections that change during a wait do no harm here, because
+    // foldOutermost() reads them only once the structure has arrived.
     QCoro::Task<void> folding = withCurrentStructure(
         [this](const EditorStructure &structure) { foldOutermost(structure); });
     co_await std::move(folding);
@@ -485,11 +512,13 @@
         co_return;
     }
 
-    // This object, the buffer and the view's generation can all change while the task is
-    // suspended. They are noted now and compared after it resumes.
+    // While the task is suspended, this object can be destroyed, and the view can get another
+    // buffer, generation or language. All of these are noted now and checked after it resumes.
+    // The language is noted separately from the generation, which is only sure to change with an
+    // edit.
     const QPointer<NativeEditorFolding> self(this);
-    const QPointer<QObject> buffer(m_view.shownBuffer());
-    const quint64 generation = m_view.generation();
+    const StructureSource source {
+        QPointer<QObject>(m_view.shownBuffer()), m_view.generation(), language};
     ++m_pendingStructures;
     // The copy shares the text's data; the next edit detaches the live text.
     // Awaited tasks are named locals: GCC 12 destroys some temporaries of a
@@ -512,9 +541,10 @@
     if (!self)
         co_return;
     --m_pendingStructures;
-    // A result for another buffer or generation is dropped without running the action, as its
-    // offsets may not fit the text now shown.
-    if (!buffer || m_view.shownBuffer() != buffer.data() || m_view.generation() != generation)
+    // A result for another source is dropped without running the action. With another buffer or
+    // generation its offsets may not fit the text now shown, and with another language its regions
+    // follow the wrong rules, and the view must not keep them as current.
+    if (!source.isShownBy(m_view))
         co_return;
     // The view receives the structure before the action folds by it.
     m_view.applyStructure(structure);
